The test server helper runs external programs in three places: the server script, isql-fb and the purse check. Each place repeats by hand the steps for killing a program that overruns its time limit, and each tests separately whether the program crashed or exited normally. A correction to one copy can easily miss the others, and the isql-fb copy already words its crash test differently. Please have these rules stated once and used by all three. The time limits, exit codes, messages and captured output must stay as they are, so that existing tests see no difference.

Three functions here start a QProcess and then deal with its end in almost the same way. Script, RunIsql and CheckPurses each call waitForFinished with a limit, and when that returns false they call kill followed by a second waitForFinished. After that, each one looks at exitStatus and exitCode. The limits are 60000 ms, 180000 ms and 120000 ms, and the reactions to a timeout differ, but the steps in between are identical.

The crash rule is also written three times, in two forms. Script and CheckPurses turn anything other than QProcess::NormalExit into -1 with a conditional expression. RunIsql instead joins two conditions with a logical or, and throws when the exit is abnormal or the code is not 0. Both forms express one idea, namely that a crashed program must never count as a success, but a reader has to compare them to be sure of that. This matters because exitCode on its own is not meaningful after a crash, so a copy that forgets exitStatus could report a false pass.

I want two small functions in the anonymous namespace. FinishedInTime takes the process and a limit, returns true when the process ends within it, and otherwise kills it, waits for it to go and returns false. ExitCodeOf returns the exit code after a normal exit and -1 otherwise. Each caller keeps its own reaction: Script sets ExitCode to -1 and returns its message, RunIsql throws Exception, and CheckPurses returns -1.

The obvious alternative is one function that starts the program, feeds it, waits and returns a result with the output. I decide against it because the callers differ in just those parts. RunIsql writes to the process and closes the write channel, while the other two leave standard input alone. The output is decoded with fromLocal8Bit in Script and with fromUtf8 in the other two. A single function would need an optional input and a result type to carry these differences, which is more machinery than the repetition it removes. Closing standard input for the server script as well would be simpler, but it would change the conditions under which that script runs.

Take a purse check that exits normally with code 3. Today CheckPurses stores the output if the caller passed a pointer, and returns 3. With ExitCodeOf it still stores the output first and returns 3. If the same script dies from a signal, the present conditional gives -1, and ExitCodeOf gives -1 as well, again with the output already stored.

For isql-fb, a normal exit with code 1 makes the second half of the present condition true, so the exception carries "isql-fb failed: " and the output. ExitCodeOf gives 1, which is not 0, so the same exception follows. A crash makes the first half true today; afterwards ExitCodeOf gives -1, which is also not 0, and the same text is thrown. Only a normal exit with 0 passes, before and after.

One edge case deserves care: waitForFinished also returns false when the program could not be started at all, for example when isql-fb is not installed. Today that leads to "isql-fb did not finish", because the code does not tell this case from a timeout. FinishedInTime keeps the same result, since kill and the second wait do nothing useful on a process that never ran. The message could be more exact, but changing it would be a different task. The order in Script also stays: on a timeout ExitCode is set before the return, so a caller that reads it always finds a value.

No signature changes, so callers such as the connection tests, which compare the result of CheckPurses with 0, need no attention. Those tests already run the successful path through a real server. What a test should pin down beyond that is the failing side: RunIsql given a script with an invalid statement should throw an Exception whose message starts with "isql-fb failed: ". The timeout branches would need a program that hangs for minutes, so I rely on reading for those.

@@ -54,6 +54,23 @@
     return QLatin1Char('\'') + Result.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Waits for the process to end. One that is still running after Milliseconds is killed and waited
+// for, and the result is false; it is false too when the program could not be started.
+bool FinishedInTime(QProcess &Process, int Milliseconds)
+{
+    if (Process.waitForFinished(Milliseconds))
+        return true;
+    Process.kill();
+    Process.waitForFinished();
+    return false;
+}
+
+// The exit code of a finished process, -1 when it crashed.
+int ExitCodeOf(const QProcess &Process)
+{
+    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+}
+
 } // namespace
 
 // The stop must come first, because the script finds the old server through the folder's pid file.
@@ -79,13 +96,11 @@
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.start(QStringLiteral("bash"),
                   QStringList{TestEnv::SourceDir() + QStringLiteral("/scripts/fbserver")} + Arguments);
-    if (!Process.waitForFinished(60000)) {
-        Process.kill();
-        Process.waitForFinished();
+    if (!FinishedInTime(Process, 60000)) {
         *ExitCode = -1;
         return QStringLiteral("scripts/fbserver did not finish");
     }
-    *ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    *ExitCode = ExitCodeOf(Process);
     return QString::fromLocal8Bit(Process.readAll()).trimmed();
 }
 
@@ -200,13 +215,10 @@
     Process.start(QStringLiteral("isql-fb"), Arguments);
     Process.write(Script.toUtf8());
     Process.closeWriteChannel();
-    if (!Process.waitForFinished(180000)) {
-        Process.kill();
-        Process.waitForFinished();
+    if (!FinishedInTime(Process, 180000))
         throw Exception(QStringLiteral("isql-fb did not finish"));
-    }
     const QString Output = QString::fromUtf8(Process.readAll());
-    if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0)
+    if (ExitCodeOf(Process) != 0)
         throw Exception(QStringLiteral("isql-fb failed: ") + Output);
 }
 
@@ -217,14 +229,11 @@
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.start(QStringLiteral("bash"),
                   {TestEnv::SourceDir() + QStringLiteral("/scripts/check-purses"), Database});
-    if (!Process.waitForFinished(120000)) {
-        Process.kill();
-        Process.waitForFinished();
+    if (!FinishedInTime(Process, 120000))
         return -1;
-    }
     if (Output)
         *Output = QString::fromUtf8(Process.readAll());
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    return ExitCodeOf(Process);
 }
 
 void FillPassages(const QString &Database, int Persons, int Passages, bool TwoRegimes)
